cnop can pad only with zeros, so code that needs another filler, such as $FF in ROM images, has to work out the gap by hand and use dcbb. Let cnop take an optional third operand giving the padding byte, with dcbb's handling of values. The two-operand form must keep working as it does today.

directive_cnop reads an offset and a boundary, calls expect_end, and hands the distance to reserve_space, which provides zeroed space. There is no way to name a different byte: a comma after the boundary reaches expect_end and is rejected as unexpected characters at the end of the line. The directive already computes the size of the gap, so the padding value is the one thing missing.

The end of fill already does what I need with a compiled value: a known value whose fill is within StoredFillLimit goes through store_fill, and anything else becomes a fill record through record_fill. I move that decision into a small helper, repeat_value, and let both fill and cnop call it. Requiring the value to evaluate at once, as cnop_operand does, would be simpler, but it would refuse forward references that dcbb accepts. Copying the condition into cnop would leave two versions of the limit check to keep in step.

The third operand is compiled where expect_end stands now, so a syntax error in it still comes before the alignment warning. It also comes after both eval_required calls, which matters because each of those starts a new expression buffer. If the location already satisfies the request, the distance is 0. The value is still parsed, but I then take the reserve_space path so that no empty fill record is queued. As in dcbb, a known value that is stored at once contributes its low byte, and I add no range check of my own.

With the location at 5, cnop 0,4,$FF is an error today. Afterwards the target is 8 and three FF bytes are stored. With the same location, cnop 2,4 has target 6 and reserves one byte both before and after. A test should pin down both of these, a label defined later as the padding value, a gap over 256 bytes, a distance of 0, and trailing text after the third operand, which must still be rejected. The dcbb, dcbw and dcbd cases should also be run again, since fill now goes through the helper.

@@ -37,6 +37,14 @@
   emit_bytes(bytes, n);
 }
 
+// Repeats the last compiled expression count times, in items of size bytes.
+void repeat_value(std::uint32_t size, std::uint32_t count) {
+  const ExprState& e = symbols_state().expr;
+  if (e.known && std::uint64_t{count} * size <= StoredFillLimit)
+    return store_fill(size, count, static_cast<std::uint32_t>(e.value));
+  record_fill(size, count);
+}
+
 void fill(const std::uint8_t* p, std::uint32_t size) {
   align_location(size);
   list_refresh_location();
@@ -45,10 +53,7 @@
   if (*p != ',') err_expected_comma();
   reset_expr_buffer();
   expect_end(compile_expr(p + 1));
-  const ExprState& e = symbols_state().expr;
-  if (e.known && std::uint64_t{count} * size <= StoredFillLimit)
-    return store_fill(size, count, static_cast<std::uint32_t>(e.value));
-  record_fill(size, count);
+  repeat_value(size, count);
 }
 
 void reserve(const std::uint8_t* p, std::uint32_t size) {
@@ -91,6 +96,12 @@
   if (*p != ',') err_expected_comma();
   ++p;
   const std::int64_t boundary = cnop_operand(&p, 1, "Illegal value (%l) for boundary in cnop");
+  // An optional third operand is the byte to pad with, treated as dcbb treats its value.
+  const bool has_value = *p == ',';
+  if (has_value) {
+    reset_expr_buffer();
+    p = compile_expr(p + 1);
+  }
   expect_end(p);
   const LocationState& loc = sections_state().loc;
   if (loc.sections_in_use && loc.section && boundary > guaranteed_alignment(*loc.section))
@@ -99,7 +110,9 @@
   const std::int64_t location = static_cast<std::int32_t>(loc.pc);
   std::int64_t target = location / boundary * boundary + offset;
   if (target < location) target += boundary;
-  reserve_space(static_cast<std::uint32_t>(target - location));
+  const std::uint32_t padding = static_cast<std::uint32_t>(target - location);
+  if (has_value && padding != 0) return repeat_value(1, padding);
+  reserve_space(padding);
 }
 
 }  // namespace pkt
